The metadata compressor misses repeats that are plainly there. For each three-byte prefix it knows only the latest place where the prefix occurred, even if an older place would give a much longer copy. It also cannot start a copy at a position inside an earlier copy, apart from that copy's first byte. Zone and sample tables are full of near-identical entries, so banks store more metadata than they need to. Please have it consider several earlier occurrences and take the longest. The token format must stay as it is, and the extra work per position must stay bounded.

`lz_compress` is a greedy coder. At each position `i` it hashes the next three bytes, reads a single candidate from `head`, and overwrites that slot with `i`. If the candidate is at most 65536 bytes back, it measures the match up to 130 bytes and emits a copy when the length is at least 3. An older position with the same prefix is lost as soon as the slot is overwritten.

The second loss comes after a copy. The loop does `i += len`, and its comment says that positions inside a match are not hashed. Only the first byte of a copied range therefore enters `head`. In metadata made of fixed-size entries, much of the table is covered by copies, so many good starting points for later copies are never recorded.

Take the 20-byte input `abcdefghabcXabcdefgh`, whose three-byte strings fall into distinct hash slots. Today the first eight bytes cost 9 bytes as a literal run, the `abc` at position 8 becomes a 3-byte copy token, and `X` costs 2. At position 12 the only candidate is position 8, which matches 3 bytes before `X` differs from `d`. That takes one copy token, and `defgh` takes another, for a total of 20 bytes. With older candidates available, position 12 also tries position 0 and finds all eight bytes. One copy token then covers the tail, and the total is 17.

The natural remedy is a hash chain. I keep `head` and the same hash, and add a `prev` table that links each position to the previous one with the same hash. Both go into a small `MatchFinder` struct beside the other helpers, with `insert` to record a position and `find` to return the longest match. Lazy matching, which delays a copy to see whether the next position does better, would leave both causes in place, because the older candidates would still be forgotten. It can be considered separately.

A full history of links would need one entry per input byte, which is wasteful when copies cannot reach further back than 65536. So `prev` is a ring of `kWindow` entries indexed by position modulo 65536. This is safe because `find` runs before `i` is inserted: a candidate exactly 65536 back shares its slot with `i`, and that slot has not been overwritten yet. Any older candidate ends the walk on the distance test, before its link is read. Each link points to a smaller position, so the walk cannot loop.

Long runs of zeros make long chains, so the search needs a bound. `find` looks at no more than `kMaxProbes` candidates, which I set to 32, and stops early once it has a match of `kMaxCopy` bytes. On equal lengths it keeps the nearest candidate, since it replaces the best only for a strictly longer one. Writing a bank does somewhat more work than before, which seems a fair price for a step done when a bank is built.

Near the end of the input, a copied position can have fewer than three bytes after its start. `insert` ignores those positions, because the hash would otherwise read past `n`; `find` needs no such guard, since the main loop only runs while `i + 3 <= n`. The lengths stay within 3 to 130 and the distances within 65536, so every token fits the layout described at the top of the function. The bank writer computes its metadata checksum over the uncompressed bytes, so that value does not depend on the tokens chosen. The compressed bytes themselves do change for many inputs, and because the coder is still greedy, I would not promise a smaller result for every possible input.

A test should round-trip the example above and check for 17 bytes. It should also round-trip inputs of zero to three bytes, a long run of zeros, and a repeat placed exactly 65536 bytes back, where the ring slot is shared. A further case with a repeat that starts inside an earlier copy would pin down the indexing of copied ranges.

@@ -18,6 +18,11 @@
 // Cap on a unary quotient. The encoder stores the partition raw above it, and the decoder refuses
 // anything larger.
 constexpr std::uint32_t kMaxQuotient = 4096;
+// Limits of a metadata copy token: how far back it reaches and how many bytes it covers.
+constexpr std::size_t kWindow = 65536;
+constexpr std::size_t kMaxCopy = 130;
+// Earlier positions tried per search, which bounds the work on long runs of equal bytes.
+constexpr int kMaxProbes = 32;
 
 // t[0] is the byte-wise table. t[s][i] is byte i's effect followed by s zero bytes, which lets
 // crc32 fold eight bytes per step.
@@ -146,6 +151,38 @@
 // negative value.
 std::uint32_t zigzag(std::int32_t r) { return r >= 0 ? static_cast<std::uint32_t>(r) << 1 : (static_cast<std::uint32_t>(-(r + 1)) << 1) | 1; }
 std::int32_t unzigzag(std::uint32_t u) { return u & 1 ? -static_cast<std::int32_t>(u >> 1) - 1 : static_cast<std::int32_t>(u >> 1); }
+
+// Earlier positions by a hash of their three bytes. head holds the latest position of each hash,
+// and prev, a ring over the window, links a position to the one before it with the same hash.
+struct MatchFinder {
+  const std::uint8_t* p;
+  std::size_t n;
+  std::vector<std::int64_t> head = std::vector<std::int64_t>(1 << 16, -1);
+  std::vector<std::int64_t> prev = std::vector<std::int64_t>(kWindow, -1);
+  std::uint32_t hash(std::size_t i) const { return (p[i] * 2654435761u ^ p[i + 1] * 40503u ^ p[i + 2]) & 0xFFFF; }
+  // Positions go in ascending order. The last two have no three bytes to hash and are ignored.
+  void insert(std::size_t i) {
+    if (i + 3 > n) return;
+    std::int64_t& latest = head[hash(i)];
+    prev[i % kWindow] = latest;
+    latest = static_cast<std::int64_t>(i);
+  }
+  // The longest match for position i, the nearest on ties; its start goes to *from. Needs
+  // i + 3 <= n, and i not yet inserted, so that the link of a position kWindow back is intact.
+  std::size_t find(std::size_t i, std::size_t* from) const {
+    std::size_t best = 0;
+    std::int64_t cand = head[hash(i)];
+    for (int probe = 0; probe < kMaxProbes && best < kMaxCopy; ++probe) {
+      if (cand < 0 || i - static_cast<std::size_t>(cand) > kWindow) break;
+      const auto c = static_cast<std::size_t>(cand);
+      std::size_t len = 0;
+      while (i + len < n && len < kMaxCopy && p[c + len] == p[i + len]) ++len;
+      if (len > best) best = len, *from = c;
+      cand = prev[c % kWindow];
+    }
+    return best;
+  }
+};
 
 
 }  // namespace
@@ -329,8 +366,8 @@
   // Tokens: 0lllllll = l+1 literal bytes follow; 1lllllll dd = a copy of
   // l+3 bytes from d+1 bytes back (d < 65536).
   std::vector<std::uint8_t> out;
-  // Greedy matching. A hash of the next three bytes maps to the latest position that had it.
-  std::vector<std::int64_t> head(1 << 16, -1);
+  // Greedy matching: each copy is the longest that the finder offers at i.
+  MatchFinder finder{p, n};
   std::size_t lit_start = 0, i = 0;
   auto flush_literals = [&](std::size_t to) {
     while (lit_start < to) {
@@ -341,26 +378,20 @@
     }
   };
   while (i + 3 <= n) {
-    const std::uint32_t h = (p[i] * 2654435761u ^ p[i + 1] * 40503u ^ p[i + 2]) & 0xFFFF;
-    const std::int64_t cand = head[h];
-    head[h] = static_cast<std::int64_t>(i);
-    std::size_t len = 0;
-    // A distance of at most 65536 keeps d = distance - 1 within two bytes.
-    if (cand >= 0 && i - static_cast<std::size_t>(cand) <= 65536) {
-      const auto c = static_cast<std::size_t>(cand);
-      while (i + len < n && len < 130 && p[c + len] == p[i + len]) ++len;
-    }
+    std::size_t from = 0;
+    const std::size_t len = finder.find(i, &from);
     if (len >= 3) {
       flush_literals(i);
-      const std::size_t d = i - static_cast<std::size_t>(cand) - 1;
+      // A distance of at most kWindow keeps d within two bytes.
+      const std::size_t d = i - from - 1;
       out.push_back(static_cast<std::uint8_t>(0x80 | (len - 3)));
       out.push_back(static_cast<std::uint8_t>(d));
       out.push_back(static_cast<std::uint8_t>(d >> 8));
-      // Positions inside a match are skipped without being hashed.
-      i += len;
+      // Positions inside a match are recorded too, so that later copies may start there.
+      for (std::size_t k = 0; k < len; ++k) finder.insert(i++);
       lit_start = i;
     } else {
-      ++i;
+      finder.insert(i++);
     }
   }
   flush_literals(n);
